The stage fuzzer makes a single render per input, always on a freshly registered host. In an editing session the plug-in is registered once and the hook then runs again and again, with sliders moved in between and sometimes over an image it has already processed. If the stage wrongly carried something over from one render to the next, no single input could show it. Let an input describe up to four consecutive renders on one host, with the same strict checks after each, covering all images used so far. Failure messages about results, calls, locking and samples should say which render broke. Inputs that describe one render should keep their meaning.

Today `LLVMFuzzerTestOneInput` draws one `StageCase` and passes it to `run`, which constructs a `standin::Host`, registers the plug-in, stores the options, adds one image and calls the hook once. After the result, the calls and the samples are checked, the host goes away. Every input therefore tests the first render after a registration and no other.

The interface says that the plug-in borrows handles for the length of one call and keeps nothing. That promise concerns what happens between calls, and one call per input cannot test it. A remembered slider value, a remembered row pointer or a remembered cancel flag would all be correct on the render that stored them and wrong on the next one.

The plug-in library is loaded once for the whole fuzzing process, so leftover state could still disturb a later input. The saved input would then be only the last one, though, and replaying it alone would probably pass. I want the whole history that leads to a failure to sit inside one input.

So I make an input a `Session`: a list of `StageCase` values, each of them one render, plus the number of distinct images they use. `StageCase` keeps its meaning and gains an `image` index. I prefer this to simply calling the hook twice with the same case, because a repeat with identical settings would agree with any cached value. The interesting runs are those where something changes and something else stays.

Two things can stay from one render to the next. A later render may copy the three optional settings of the render just before it, or draw new ones. Independently, it may take the image and geometry of any earlier render, or draw a new geometry. A reused image is not refilled, so its second render starts from the first one's output, as happens when a host processes the same working image again.

The order in which bytes are consumed matters for inputs that already exist. The two new choices are made only when there is an earlier render, and whether another render follows is asked after the current one has been drawn completely. The first render therefore consumes the same values in the same order as now. When the data is used up, `ConsumeBool` gives false and the session ends there. An input with bytes left over may now go on to further renders, which is the purpose.

Take the empty input. At present every draw gives its lowest value, so the switch is absent and `run` makes one render that must answer 0. With sessions, the same draws produce the same render, the question about another one is answered false, and the outcome is identical except that a failure message would begin with "render 1 of 1".

Now take an input whose first render has the switch on, format code 3, an image of height 4 and a cancel flag that starts at 0 and becomes 1 when row 1 is fetched. The expected calls fetch rows 0 and 1, and `rowsScaled` is 2. Today the input ends there. As a session, a second render can reuse that image with the settings kept and no flag. It must then fetch rows 0 to 3 of `image1` and scale all four, so rows 0 and 1 are scaled a second time. A stage that still held the first flag would stop before row 0, and the call comparison would fail.

Cancel flags need care on our side too. `cancelWhenRowFetched` registers a trigger that holds a pointer to the flag, and the host has no operation to withdraw it. An old trigger probably fires again in a later render that reaches its row. If renders shared one flag, that would cancel the later render for no reason, and a flag local to one render would leave a dangling pointer. I give each render its own element in a vector that `run` creates before the host, so a late store lands in a flag nobody reads any more.

The settings are now written in place when an option is present and removed when it is absent. The present code removes all three options first and then adds those it wants. For a single render the result is the same, but across renders removal would give every changed option a new handle. Writing in place keeps the handle while the value changes, which is what an editor does and what would expose a value cached by handle.

The expected samples become state of the session. Each `Sheet` holds a pointer to its image, what the block held before the current render and what it must hold after it. Before each render `before` takes over `want`, and only the rendered image has its scaled rows recomputed from the oracle. After that every sheet is compared, not just the current one, because a write through an old row pointer would land in an image that this render should not touch. I keep all images alive in the host for the same reason.

The expected call texts contain `image1` as a fixed string, which holds only while a host has one image. I derive the name from the index instead, so the first image is still `image1` and the next is `image2`. This assumes that the host numbers its images in the order they are added, which it probably does, given the existing name. A render without an image still adds one to the host, as now, so the index and the number stay in step. The log is cleared before each hook call, so that each render is compared with its own calls only.

With several renders, a message such as "hueflareProcess answered" no longer identifies the culprit. I pass a short prefix, for example "render 2 of 3", into the result, call, locking and sample checks. The sample message also names the image that differs and the one being rendered, since they need not be the same. `checkNoViolations` takes only the host, so its report stays as it is, but it runs after every render.

The limit of four renders keeps an input small while still allowing a change, a return to earlier settings and a reused image in one session. The checks should pin down three things: a kept image ends up scaled once per render, the other images do not change, and the calls of each render match the contract regardless of what came before. No existing check is relaxed: the exact block size, the capacity test and the locking rule apply to every image and every render.

@@ -1,6 +1,10 @@
 // Fuzzes the processing stage through the hook the plug-in registered.
 //
-// Each input chooses the settings (switch and sliders present or not, slider
+// Each input is a session: one to kMaxRenders renders on one host, with the
+// plug-in registered once. A later render may keep or change the settings, and
+// may take a new image or go over one that an earlier render worked on.
+//
+// Each render chooses the settings (switch and sliders present or not, slider
 // values far outside -100..600 up to the int limits), the pipe (image or none,
 // any format code, cancel pointer null or set, and the row at which the host
 // sets the flag to 1 or some other value), and a geometry a truthful host
@@ -10,10 +14,11 @@
 //
 // The image is one block holding exactly the samples the walk reaches, from
 // the first walked pixel's first sample to the last walked pixel's channel 2,
-// so AddressSanitizer stops any read or write outside it. After the run every
-// sample must be what the oracle says: walked channels 1 and 2 of the rows
-// before the cancel scaled, everything else (channel 0, the gaps between
-// channels and pixels, rows after the cancel) untouched. The host calls must
+// so AddressSanitizer stops any read or write outside it. After each render
+// every sample of every image so far must be what the oracle says: walked
+// channels 1 and 2 of the rendered image's rows before the cancel scaled,
+// everything else (channel 0, the gaps between channels and pixels, rows after
+// the cancel, the session's other images) untouched. The host calls must
 // be exactly the contract's, with the option reads inside the settings lock
 // and everything else outside it.
 #include "fuzz_support.h"
@@ -39,7 +44,10 @@
 constexpr int32_t kDefaultRedGreen = 15;
 constexpr int32_t kDefaultBlueYellow = 35;
 
-// Bounds that keep one run to a few thousand samples.
+// Renders one input may ask for, one after another.
+constexpr std::size_t kMaxRenders = 4;
+
+// Bounds that keep one image to a few thousand samples.
 constexpr int32_t kMaxWidth = 40;
 constexpr int32_t kMaxHeight = 10;
 constexpr int32_t kMaxBorder = 5;
@@ -56,10 +64,23 @@
     std::optional<int32_t> redGreen;
     std::optional<int32_t> blueYellow;
     bool withImage = true;
+    std::size_t image = 0; // place among the session's images, in order of first use
     standin::Geometry geometry;
     Cancel cancel;
-    uint64_t sampleSeed = 0;
+    uint64_t sampleSeed = 0; // fills the image on its first use
 };
+
+// What one input asks for: renders made one after another on one host.
+struct Session {
+    std::vector<StageCase> renders;
+    std::size_t images = 0; // distinct images among them
+};
+
+// An image's name in the call log.
+std::string imageName(std::size_t image)
+{
+    return "image" + std::to_string(image + 1);
+}
 
 int32_t sliderValue(FuzzedDataProvider& in)
 {
@@ -116,25 +137,57 @@
     return g;
 }
 
-StageCase caseFrom(FuzzedDataProvider& in)
-{
+StageCase caseFrom(FuzzedDataProvider& in, const Session& earlier)
+{
+    const std::vector<StageCase>& renders = earlier.renders;
     StageCase c;
-    if (in.ConsumeIntegralInRange<int32_t>(0, 7) != 0)
-        c.enabled = in.ConsumeIntegralInRange<int32_t>(0, 7) != 0;
-    if (in.ConsumeIntegralInRange<int32_t>(0, 7) != 0)
-        c.redGreen = sliderValue(in);
-    if (in.ConsumeIntegralInRange<int32_t>(0, 7) != 0)
-        c.blueYellow = sliderValue(in);
+    if (!renders.empty() && in.ConsumeBool()) {
+        // No setting changed since the last render.
+        c.enabled = renders.back().enabled;
+        c.redGreen = renders.back().redGreen;
+        c.blueYellow = renders.back().blueYellow;
+    } else {
+        if (in.ConsumeIntegralInRange<int32_t>(0, 7) != 0)
+            c.enabled = in.ConsumeIntegralInRange<int32_t>(0, 7) != 0;
+        if (in.ConsumeIntegralInRange<int32_t>(0, 7) != 0)
+            c.redGreen = sliderValue(in);
+        if (in.ConsumeIntegralInRange<int32_t>(0, 7) != 0)
+            c.blueYellow = sliderValue(in);
+    }
     c.withImage = in.ConsumeIntegralInRange<int32_t>(0, 15) != 0;
-    c.geometry = geometryFrom(in);
+    if (!renders.empty() && in.ConsumeBool()) {
+        // Over an earlier render's image, holding what the renders left in it.
+        const StageCase& source =
+            renders[in.ConsumeIntegralInRange<std::size_t>(0, renders.size() - 1)];
+        c.image = source.image;
+        c.geometry = source.geometry;
+    } else {
+        c.image = earlier.images;
+        c.geometry = geometryFrom(in);
+    }
     c.cancel.withFlag = in.ConsumeBool();
     if (c.cancel.withFlag) {
         c.cancel.initial = in.ConsumeIntegralInRange<int32_t>(0, 3) == 0 ? flagValue(in) : 0;
         c.cancel.triggerRow = in.ConsumeIntegralInRange<int32_t>(-1, c.geometry.height);
         c.cancel.triggerValue = flagValue(in);
     }
-    c.sampleSeed = in.ConsumeIntegral<uint64_t>();
+    if (c.image == earlier.images)
+        c.sampleSeed = in.ConsumeIntegral<uint64_t>();
     return c;
+}
+
+Session sessionFrom(FuzzedDataProvider& in)
+{
+    Session s;
+    // Whether another render follows is asked last, and answered no once the
+    // input is used up, so an input that holds one render means just that.
+    do {
+        StageCase c = caseFrom(in, s);
+        if (c.image == s.images)
+            ++s.images;
+        s.renders.push_back(c);
+    } while (s.renders.size() < kMaxRenders && in.ConsumeBool());
+    return s;
 }
 
 // Samples biased towards the values where the arithmetic has its edges.
@@ -188,14 +241,15 @@
         e.result = -1;
         return e;
     }
-    calls.push_back("imageKind(image1)");
+    const std::string image = imageName(c.image);
+    calls.push_back("imageKind(" + image + ")");
     if (c.geometry.kind != 3) {
         e.result = -1;
         return e;
     }
     for (const char* op :
          {"imageWidth", "imageHeight", "imageChannelStep", "imagePixelStep", "imageBorder"})
-        calls.push_back(std::string(op) + "(image1)");
+        calls.push_back(std::string(op) + "(" + image + ")");
     calls.push_back("lockSettings(settings, 0)");
     calls.push_back("findOption(settings, " + quoted(kRedGreen) + ")");
     if (c.redGreen)
@@ -209,7 +263,7 @@
     for (int32_t row = 0; row < c.geometry.height; ++row) {
         if (c.cancel.withFlag && cancels(flag))
             break;
-        calls.push_back("imageRow(image1, " + std::to_string(row) + ")");
+        calls.push_back("imageRow(" + image + ", " + std::to_string(row) + ")");
         ++e.rowsScaled;
         if (c.cancel.withFlag && row == c.cancel.triggerRow)
             flag = c.cancel.triggerValue;
@@ -231,7 +285,7 @@
     return ((walked - 1) * g.pixelStep + 2 * channelStep + 1) * g.height;
 }
 
-void checkCallsAndLocking(standin::Host& host, const Expected& expected)
+void checkCallsAndLocking(standin::Host& host, const Expected& expected, const std::string& where)
 {
     std::vector<standin::Call> calls = host.log().calls();
     std::vector<std::string> texts;
@@ -241,26 +295,40 @@
             || call.operation == "intValue";
         bool bracket = call.operation == "lockSettings" || call.operation == "unlockSettings";
         if (!bracket && readsOption != call.settingsLocked)
-            fail(call.text() + (readsOption ? " made outside" : " made inside")
+            fail(where + ": " + call.text() + (readsOption ? " made outside" : " made inside")
                  + " the settings lock");
     }
-    fuzz_support::checkCalls(texts, expected.calls, "hueflareProcess");
-}
-
-void run(const StageCase& c)
-{
-    standin::Host host;
-    fuzz_support::registerWith(host);
-    host.removeOption(kEnabled);
-    host.removeOption(kRedGreen);
-    host.removeOption(kBlueYellow);
+    fuzz_support::checkCalls(texts, expected.calls, where + ": hueflareProcess");
+}
+
+// One image of the session: what its block held before the current render and
+// what it must hold after it.
+struct Sheet {
+    standin::Image* image = nullptr;
+    std::vector<uint16_t> before;
+    std::vector<uint16_t> want;
+};
+
+// Options that stay are written in place, as when a user moves a slider, so
+// that a later render finds a new value behind the same handle.
+void applySettings(standin::Host& host, const StageCase& c)
+{
     if (c.enabled)
         host.setBool(kEnabled, *c.enabled);
+    else
+        host.removeOption(kEnabled);
     if (c.redGreen)
         host.setInt(kRedGreen, *c.redGreen);
+    else
+        host.removeOption(kRedGreen);
     if (c.blueYellow)
         host.setInt(kBlueYellow, *c.blueYellow);
-
+    else
+        host.removeOption(kBlueYellow);
+}
+
+Sheet newSheet(standin::Host& host, const StageCase& c)
+{
     standin::Image& image = host.addImage(c.geometry, standin::Guards{.samples = 0, .rows = 0});
     std::vector<uint16_t>& samples = image.samples();
     check(static_cast<int64_t>(samples.size()) == exactBlockSize(c.geometry)
@@ -269,31 +337,22 @@
     uint64_t state = c.sampleSeed;
     for (uint16_t& sample : samples)
         sample = sampleFrom(state);
-    const std::vector<uint16_t> before = samples;
-
-    HostBool flag = c.cancel.initial;
-    if (c.cancel.withFlag && c.cancel.triggerRow >= 0)
-        host.cancelWhenRowFetched(c.cancel.triggerRow, &flag, c.cancel.triggerValue);
-    PipeData pipe = host.pipe(c.withImage ? &image : nullptr, c.cancel.withFlag ? &flag : nullptr);
-
-    int result = host.processHook()(host.record(), &pipe);
-
-    Expected expected = expectationFor(c);
-    check(result == expected.result,
-          "hueflareProcess answered " + std::to_string(result) + ", want "
-              + std::to_string(expected.result));
-    checkCallsAndLocking(host, expected);
-    fuzz_support::checkNoViolations(host);
-
-    // The whole block against the definition: only channels 1 and 2 of the
-    // walked pixels of the scaled rows may differ from before.
-    std::vector<uint16_t> want = before;
+    return {&image, samples, samples};
+}
+
+// Brings the rendered image's sheet to what the definition gives: only
+// channels 1 and 2 of the walked pixels of the scaled rows differ from before.
+void scaleWanted(Sheet& sheet, const StageCase& c, int32_t rowsScaled)
+{
+    standin::Image& image = *sheet.image;
+    const std::vector<uint16_t>& before = sheet.before;
+    std::vector<uint16_t>& want = sheet.want;
     const standin::Geometry& g = c.geometry;
     oracle::Evaluation evaluation = oracle::builtEvaluation();
     int32_t redGreen = c.redGreen.value_or(kDefaultRedGreen);
     int32_t blueYellow = c.blueYellow.value_or(kDefaultBlueYellow);
-    for (int32_t row = 0; row < expected.rowsScaled; ++row) {
-        int64_t rowStart = image.row(row) - samples.data();
+    for (int32_t row = 0; row < rowsScaled; ++row) {
+        int64_t rowStart = image.row(row) - image.samples().data();
         for (int64_t x = -int64_t{g.border}; x < int64_t{g.width} + g.border; ++x) {
             int64_t pixel = rowStart + x * g.pixelStep;
             auto redGreenAt = static_cast<std::size_t>(pixel + g.channelStep);
@@ -302,16 +361,72 @@
             want[blueYellowAt] = oracle::sample(evaluation, before[blueYellowAt], blueYellow);
         }
     }
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (samples[i] != want[i])
-            fail("sample " + std::to_string(i) + " of " + std::to_string(samples.size()) + " is "
-                 + std::to_string(samples[i]) + ", want " + std::to_string(want[i]) + " (was "
-                 + std::to_string(before[i]) + "); geometry " + std::to_string(g.width) + "x"
-                 + std::to_string(g.height) + " border " + std::to_string(g.border)
-                 + " channel step " + std::to_string(g.channelStep) + " pixel step "
-                 + std::to_string(g.pixelStep) + ", sliders " + std::to_string(redGreen) + "/"
-                 + std::to_string(blueYellow) + ", rows scaled "
-                 + std::to_string(expected.rowsScaled));
+}
+
+// Compares every image of the session, not only the rendered one, so that a
+// write through a pointer kept from an earlier render shows.
+void checkSamples(const std::vector<Sheet>& sheets, const StageCase& c, int32_t rowsScaled,
+                  const std::string& where)
+{
+    for (std::size_t n = 0; n < sheets.size(); ++n) {
+        const Sheet& sheet = sheets[n];
+        const std::vector<uint16_t>& samples = sheet.image->samples();
+        const standin::Geometry& g = sheet.image->geometry();
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (samples[i] != sheet.want[i])
+                fail(where + ": sample " + std::to_string(i) + " of "
+                     + std::to_string(samples.size()) + " of " + imageName(n) + " is "
+                     + std::to_string(samples[i]) + ", want " + std::to_string(sheet.want[i])
+                     + " (was " + std::to_string(sheet.before[i]) + "); geometry "
+                     + std::to_string(g.width) + "x" + std::to_string(g.height) + " border "
+                     + std::to_string(g.border) + " channel step " + std::to_string(g.channelStep)
+                     + " pixel step " + std::to_string(g.pixelStep) + ", sliders "
+                     + std::to_string(c.redGreen.value_or(kDefaultRedGreen)) + "/"
+                     + std::to_string(c.blueYellow.value_or(kDefaultBlueYellow)) + ", rendered "
+                     + imageName(c.image) + ", rows scaled " + std::to_string(rowsScaled));
+    }
+}
+
+void render(standin::Host& host, const StageCase& c, std::vector<Sheet>& sheets, HostBool& flag,
+            const std::string& where)
+{
+    applySettings(host, c);
+    if (c.image == sheets.size())
+        sheets.push_back(newSheet(host, c));
+    for (Sheet& each : sheets)
+        each.before = each.want;
+    Sheet& sheet = sheets[c.image];
+
+    flag = c.cancel.initial;
+    if (c.cancel.withFlag && c.cancel.triggerRow >= 0)
+        host.cancelWhenRowFetched(c.cancel.triggerRow, &flag, c.cancel.triggerValue);
+    PipeData pipe =
+        host.pipe(c.withImage ? sheet.image : nullptr, c.cancel.withFlag ? &flag : nullptr);
+
+    host.log().clear();
+    int result = host.processHook()(host.record(), &pipe);
+
+    Expected expected = expectationFor(c);
+    check(result == expected.result,
+          where + ": hueflareProcess answered " + std::to_string(result) + ", want "
+              + std::to_string(expected.result));
+    checkCallsAndLocking(host, expected, where);
+    fuzz_support::checkNoViolations(host);
+    scaleWanted(sheet, c, expected.rowsScaled);
+    checkSamples(sheets, c, expected.rowsScaled, where);
+}
+
+void run(const Session& s)
+{
+    // One flag per render, outliving the host: a cancel trigger cannot be taken
+    // back, so an old one may still store into its flag during a later render.
+    std::vector<HostBool> flags(s.renders.size());
+    standin::Host host;
+    fuzz_support::registerWith(host);
+    std::vector<Sheet> sheets;
+    for (std::size_t i = 0; i < s.renders.size(); ++i)
+        render(host, s.renders[i], sheets, flags[i],
+               "render " + std::to_string(i + 1) + " of " + std::to_string(s.renders.size()));
 }
 
 } // namespace
@@ -319,6 +434,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    run(caseFrom(in));
+    run(sessionFrom(in));
     return 0;
 }
